When demo_eeprom is given an image too small for the version's address map, the exception says only that the map does not fit. Whoever picks the size cannot tell how many bytes the version needs or which part of the map runs over. The message should state the version, the smallest size that holds the demo's fields, the size given, and each block of the map that does not fit, with its address range. A negative size should be refused in the same way, also as std::invalid_argument. An over-long demo text should be reported with the text and its limit. Images that fit must keep their bytes.

Image is the small writer through which the demo's fields reach the EEPROM bytes. Its text and byte functions skip a field with an empty address and otherwise call check, which throws std::invalid_argument when the index is below 0 or not below bytes_.size(). The message is a fixed sentence, "the version's address map does not fit the EEPROM image". It carries no version, address or size, although check has the index and the size at hand.

That matters because the size is something a person chooses. The kvfixture tool takes the version from its command line and the size from its EEPROM options, and the screenshot test passes a demo version with 2048. Someone who combines a newer version with a 1024-byte image learns that the pair is wrong, but not by how much or which half to change.

The cheap remedy would be to put the index into the text that check builds. It would mislead, though, because check throws at the first field that runs over. Suppose the phone block is the first to cross the end of the image: the number reported would be somewhere in that block, while the status block behind it reaches further still. The user would raise the size to that number and fail again. A useful answer needs the highest address of all the fields, and that is known only after the last one has been written.

So I let Image go on past an address it does not hold, and decide at the end. A private put takes over from check: it records every address, and stores the value only when the address lies inside the image. The decision moves to take, which already marks the moment when the image is complete. No partial image can leave the class this way, because take is the only function that hands out the bytes, and it throws before it moves them.

For the message I want the part of the map as well as a number. Naming every single field would mean passing a label with each of the many text, byte and word calls, which is a lot of noise for an error text. The address map is already described as four blocks: name slots, input block, phone block and status block. The writing functions names, inputs, phones and status follow that division almost exactly, so one enter call at the start of each function is enough to attribute its fields.

The exception is the pair pee_ti_offset and pee_te_offset. The inputs function writes them because they belong with the temperature signals, but in PeeAddresses they are listed among the status fields. If they counted as input fields, the input block would seem to stretch across the phone block, and it could be reported as not fitting when only the status block runs over. I therefore switch to Block::Status just before these two words. Moving them into status would work too, but it would separate them from the limits they go with.

Each block gets an Extent with an optional first and last address. Optionals fit the file, which already uses them for fields that a build does not have, and they avoid a sentinel value for a block in which nothing has been written. A block without fields counts as inside the image and adds nothing to the needed size.

A made-up example shows the difference. Say the highest field byte of a version is the second byte of the end marker at 1491, the status block starts at 1100, and the other blocks end below 1024. With a size of 1024, the present code gives only the fixed sentence. The new code gives that sentence followed by the version, "needs at least 1492 bytes, 1024 given" and "blocks that do not fit: status block (1100 to 1491)". With 1492 bytes, the same map passes in both.

The bounds themselves must not move. Today index 1023 passes in an image of 1024 bytes and index 1024 fails. The new inside test requires the last address to be below the size, so it draws the same line, and needed is the last address plus one. I count only the bytes actually written, meaning a text and its 0 byte, and not the full room of its field. Counting the room would refuse sizes that are accepted today. That is why the message says "at least".

A negative size is a second gap in the same place. The constructor casts the size straight to size_t, so -1 becomes an enormous count and the vector throws std::length_error. The contract of demo_eeprom promises std::invalid_argument for an image too small for its map. I allocate no bytes for a size of 0 or less and keep the given number in size_. Every address then lies outside, and the ordinary report appears with "-1 given". demo_eeprom accepts only maps that have an end marker, so at least one field is always recorded and the refusal cannot be missed.

The "demo text too long" exception has the same weakness: it does not say which text it means. It can stay an immediate throw, because it is a mistake in the demo's own data and has nothing to do with the image size. For an eleven-character name in an 11-byte slot, the condition text.size() >= room already holds today, and only the bare words come out. The new message adds the block, the text, its 11 characters and the limit of 10, which is the room less the 0 byte.

I keep the type of both exceptions and the opening words of both messages, so code that catches std::invalid_argument or looks for those words still works. What a caller does notice is the longer text, and the different type for a negative size. The order of failures can also shift, since an over-long text in a later block would now be reported before an overrun in an earlier one. That takes a faulty demo text to begin with, so I accept it.

For images that fit, the result stays identical. The put function stores the same values at the same addresses, word still goes through byte for its two halves, and the bytes are moved out as before. The work for the extents is two comparisons per byte, which is irrelevant for an image of at most a few kilobytes.

A test should pin down the boundary without hard-coding addresses. It can take the map from address_map_of, ask for an image of 16 bytes, and check that the message names the version and "16 given". It can then read the needed size from the message, and check that this size succeeds while one byte less throws. A size of -1 should throw std::invalid_argument, and the image for 2048 bytes should begin with the same bytes as the one built at the needed size.

@@ -35,25 +35,57 @@
 // The direct SMS go to the owner.
 constexpr const char* kDirectSmsTarget = "+4917012345678";
 
+// The blocks of the address map, in the order of the EEPROM, and their names in the
+// messages about a map that does not fit the image.
+enum class Block { Names, Inputs, Phones, Status };
+constexpr std::array<const char*, 4> kBlockNames{{
+    "name slots",
+    "input block",
+    "phone block",
+    "status block",
+}};
+
+// The lowest and the highest address that the fields of one block take; both are empty
+// while nothing has been written to the block.
+struct Extent {
+  std::optional<int32_t> first, last;
+
+  void include(int32_t address) {
+    if (!first || address < *first) first = address;
+    if (!last || address > *last) last = address;
+  }
+  bool inside(int32_t size) const { return !first || (*first >= 0 && *last < size); }
+};
+
 // The transfer's per-field routines read at most 10 characters of a name, 20 of a phone
 // number and 30 of the other texts; the fixture's texts stay within that.
+//
+// A field outside the image does not stop the writing: the image notes how far each block
+// reaches, so that take() can tell the size that would have been enough.
 class Image {
  public:
-  explicit Image(int32_t size) : bytes_(static_cast<size_t>(size), 0) {}
+  // A size below 0 gives an image without bytes, which take() refuses like a small one.
+  explicit Image(int32_t size)
+      : size_(size), bytes_(static_cast<size_t>(size > 0 ? size : 0), 0) {}
+
+  // The fields written from here on belong to this block.
+  void enter(Block block) { block_ = block; }
 
   void text(const EepAddress& at, const std::string& text, int32_t room) {
     if (!at) return;
-    if (static_cast<int32_t>(text.size()) >= room)
-      throw std::invalid_argument("demo text too long");
-    check(*at + static_cast<int32_t>(text.size()));
-    for (size_t i = 0; i < text.size(); ++i)
-      bytes_[static_cast<size_t>(*at) + i] = static_cast<uint8_t>(text[i]);
-    bytes_[static_cast<size_t>(*at) + text.size()] = 0;
+    const auto length = static_cast<int32_t>(text.size());
+    if (length >= room)
+      throw std::invalid_argument(std::string("demo text too long for the ") +
+                                  kBlockNames[static_cast<size_t>(block_)] + ": \"" + text +
+                                  "\" has " + std::to_string(length) +
+                                  " characters, its field takes " + std::to_string(room - 1));
+    for (int32_t i = 0; i < length; ++i)
+      put(*at + i, static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+    put(*at + length, 0);
   }
   void byte(const EepAddress& at, uint8_t value, int32_t offset = 0) {
     if (!at) return;
-    check(*at + offset);
-    bytes_[static_cast<size_t>(*at + offset)] = value;
+    put(*at + offset, value);
   }
   // A 16-bit word, low byte first; negative values in two's complement.
   void word(const EepAddress& at, int32_t value, int32_t offset = 0) {
@@ -63,17 +95,53 @@
     byte(at, static_cast<uint8_t>(bits >> 8), offset + 1);
   }
 
-  Bytes take() { return std::move(bytes_); }
+  // The finished image. Throws when a field of the version lies outside it, with the size
+  // that the fields need and the blocks that do not fit.
+  Bytes take(const std::string& version) {
+    const std::string outside = misfits();
+    if (!outside.empty())
+      throw std::invalid_argument("the version's address map does not fit the EEPROM image: " +
+                                  version + " needs at least " + std::to_string(needed()) +
+                                  " bytes, " + std::to_string(size_) +
+                                  " given; blocks that do not fit: " + outside);
+    return std::move(bytes_);
+  }
 
  private:
-  void check(int32_t index) const {
-    if (index < 0 || index >= static_cast<int32_t>(bytes_.size()))
-      throw std::invalid_argument("the version's address map does not fit the EEPROM image");
-  }
+  // Notes the address for its block and stores the value if the image holds the address.
+  void put(int32_t address, uint8_t value) {
+    extents_[static_cast<size_t>(block_)].include(address);
+    if (address >= 0 && address < size_) bytes_[static_cast<size_t>(address)] = value;
+  }
+  // The smallest size that holds the highest address written.
+  int32_t needed() const {
+    int32_t size = 0;
+    for (const Extent& extent : extents_)
+      if (extent.last && *extent.last >= size) size = *extent.last + 1;
+    return size;
+  }
+  // The blocks that reach outside the image, each with its lowest and highest address;
+  // empty when every field fits.
+  std::string misfits() const {
+    std::string list;
+    for (size_t n = 0; n < extents_.size(); ++n) {
+      const Extent& extent = extents_[n];
+      if (extent.inside(size_)) continue;
+      if (!list.empty()) list += ", ";
+      list += kBlockNames[n];
+      list += " (" + std::to_string(*extent.first) + " to " + std::to_string(*extent.last) + ")";
+    }
+    return list;
+  }
+
+  int32_t size_;  // as asked for, also when it is negative
   Bytes bytes_;
+  Block block_ = Block::Names;
+  std::array<Extent, kBlockNames.size()> extents_{};
 };
 
 void names(Image& image, const kv::PeeAddresses& map) {
+  image.enter(Block::Names);
   constexpr int32_t kSlot = 11;
   const std::pair<const EepAddress*, const char*> names[] = {
       {&map.pee_name_e1, "Tuer"},
@@ -98,6 +166,7 @@
 }
 
 void inputs(Image& image, const kv::PeeAddresses& map) {
+  image.enter(Block::Inputs);
   // No input arms another one (every function-select byte 0, as the image starts).
   // Door: alarm and light; window: alarm, an opener contact; motion: alarm, counted;
   // smoke and water: alarm; the position signal unused.
@@ -139,12 +208,15 @@
     image.word(*s.mi, s.min);
     image.word(*s.ma, s.max);
   }
+  // The temperature corrections belong to the signals but lie in the status block.
+  image.enter(Block::Status);
   image.word(map.pee_ti_offset, -1);
   image.word(map.pee_te_offset, 2);
 }
 
 void phones(Image& image, const kv::PeeAddresses& map) {
   using kv::kPhoneEntryBytes;
+  image.enter(Block::Phones);
   if (map.pee_rflags && map.pee_r1) {
     // The list: the four numbers first; the first direct-SMS target, entry 51.
     for (size_t n = 0; n < kPhones.size(); ++n) {
@@ -165,6 +237,7 @@
 }
 
 void status(Image& image, const kv::PeeAddresses& map, int build) {
+  image.enter(Block::Status);
   image.byte(map.pee_ec, 1);
   image.word(map.pee_spi, kDefaultPin);
   image.word(map.pee_nspi, kDefaultPin);
@@ -243,7 +316,7 @@
   inputs(image, *map);
   phones(image, *map);
   status(image, *map, kv::build_number(version));
-  return image.take();
+  return image.take(version);
 }
 
 }  // namespace kvfixture
